When a skinned window is too narrow for its menu bar, the items keep their full widths and run past the end of the bar. The last captions are cut off mid-letter or vanish, and their bounds lie outside the bar. Please make the items fit the bar, in left-to-right and right-to-left layout. Give up the space around the captions first, then shorten the widest captions with an ellipsis, so that short ones stay readable longest. A bar with enough room must look exactly as it does now, and Alt mnemonics must keep working for shortened captions.

LayoutItems gives each visible item with a caption the measured text width plus 10 pixels and places the items one after another from the margin. The loop never compares the running x with the far edge of the bar. Apart from the check for an empty bar, the bar's width is used only to correct an oversized margin, so the items take whatever their captions ask for.

Take a left-to-right bar with left edge 4, width 106 and margin 6, and three captions with text widths 20, 30 and 90. The present code gives them widths 30, 40 and 100 at x 10, 40 and 80. The bar ends at pixel 109, but the third item reaches pixel 179. A fourth item would start at 180 and lie completely off the bar.

This matters in two ways. Paint draws the captions into a bitmap that covers only the bar, so an overflowing caption is cut wherever the bitmap ends, with no sign that anything is missing. The same Bounds also serve hit testing, and the form skinner asks ItemAt which item is under a window point. An item that extends past the bar therefore claims points that belong to the frame's border or lie outside the window.

The widths have to be decided for all items together, because one item's share depends on what the others need. I therefore split the work in LayoutItems. It first collects the text widths of the visible, captioned items, then a file-local helper, FitWidths, turns them into item widths for the available room, and the existing loop places the items. The room is the bar's width minus the margin, which holds in both directions because x starts one margin in from either the left or the right edge.

The helper goes through two stages. The padding comes first, because losing empty space costs the user nothing. It is the room left over after the texts, divided evenly among the items and clamped between 4 and 10. With enough room the clamp yields 10, and every width is then text plus 10, the same value as today. That property matters most to me, since most windows are wide enough and their bar must not shift by a pixel.

With text widths 30 and 40 and a room of 80, the present code asks for 40 and 50, which is 10 pixels too many. The helper finds 10 pixels left after the texts, gives each item a padding of 5, and returns 35 and 45. These add up to exactly 80, and both captions are still drawn whole.

If a padding of 4 is still too much, captions have to give way. Scaling every item by the same factor would be simple, but it would shorten a caption such as "File" along with a long one, and a short caption loses its meaning quickly. Instead, I look for one common upper limit. Going through the widths from narrowest to widest, an item that fits into an equal share of the remaining room keeps its width, and the first one that does not sets the limit for itself and all wider ones.

In the three-item example the room is 100 and the widths with minimum padding are 24, 34 and 94. The first share is 33, so 24 stays. The next share is 76 / 2 = 38, so 34 stays, and the last item gets the remaining 42. The items now start at x 10, 34 and 68, and the third one ends at pixel 109, exactly the bar's last pixel. Integer division rounds the shares down, so the sum can fall a few pixels short of the room but can never exceed it.

A narrower rectangle alone is not enough, because DrawCaptionCentered would still pass the full text to SkinDrawText. It therefore measures the caption and uses QFontMetrics::elidedText when the text plus the minimum padding does not fit the rectangle. Passing Qt::TextShowMnemonic makes the '&' count as hidden, just as it does in the layout measurement. Both Paint and TMenuBtn::Draw go through this function, so an item redrawn in its hot state shows the same shortened text as the bar beneath it.

The measurement has to be the same in both places. If drawing used the painter's own metrics, a device with a different resolution could report a slightly larger width and add an ellipsis to a caption that the layout considers whole. I put the measurement into a shared helper and build the metrics from TWinSkinMenu::MenuFont() in both places. Since an uncut item is always at least its text plus 4 pixels wide, its caption is never shortened.

I considered storing the shortened text in Caption during layout, but that would be wrong. Caption is what the mnemonic is read from, and the menu code looks up items with ItemForKey, so a mnemonic letter beyond the cut would stop working. A later layout on a wider bar would also have lost the original text. When only the drawing shortens the caption, Alt with a letter keeps working. The form skinner already calls LayoutItems as the window's width changes, so full captions return once there is room.

There are extreme cases. The margin falls back to 12 when it is wider than the bar, and that can still exceed a tiny bar, so the room may be negative. The helper then treats it as zero, and every item gets width 0. A rectangle of width 0 contains no point, so ItemAt does not find such an item. Paint now skips items with empty bounds, and Draw returns early for them, because its outline would otherwise leave a vertical line two pixels wide. When an item is only a few pixels wide, elidedText probably returns an empty string, and the item then shows just the bar's background.

Hidden items and separators need care because the widths are now consumed in order. Hidden items still get a null QRect and empty captions still get width 0, and neither contributes a text width to the helper. The loop takes the next width only for a visible item with a caption, which is the same condition the collecting loop uses, so the two stay in step. An alternative would be to hide the items that do not fit behind an extra button, but that would need a new kind of item with its own menu, which is far more than this problem calls for.

A test should first pin down that a wide window keeps the widths of text plus 10 and the positions that follow from them. It should then shrink the window step by step and check that no item's bounds leave BarRect, once left to right and once with the left-scroll-bar style set. One step should fall in the range where only the padding shrinks, and another where the widest caption is cut while a short one keeps its text width plus 4. Finally, ItemForKey should still find a shortened item, and Caption should still hold the whole text.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "skin/WinSkinStore.h"
 #include "skin/skindata.h"
@@ -21,6 +24,47 @@
 // Text flags of the bar's captions: measured without clipping, drawn centred on one line.
 constexpr quint32 kMeasureFlags = DT_CALCRECT | DT_NOCLIP;
 constexpr quint32 kCentredFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The space an item has beyond its text, both sides together: on a bar with room enough, and the
+// least it shrinks to before captions are shortened.
+constexpr int kFullPadding = 10;
+constexpr int kMinPadding = 4;
+
+// The width of a caption's text. Measured with the '&' hidden, so "&File" is measured as "File";
+// the large rectangle keeps the text from wrapping.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), Qt::TextShowMnemonic, caption).width();
+}
+
+// The item widths for captions of these text widths, side by side in `room` pixels. With room
+// enough every item gets the full padding. Short of room the padding shrinks first, alike for all
+// items; after that the widest items are cut to one common width, so short captions stay whole
+// the longest. The sum is never more than the room.
+std::vector<int> FitWidths(const std::vector<int>& texts, int room) {
+  if (texts.empty()) return {};
+  const int count = static_cast<int>(texts.size());
+  const int total = std::accumulate(texts.begin(), texts.end(), 0);
+  const int padding = std::clamp((room - total) / count, kMinPadding, kFullPadding);
+  std::vector<int> widths;
+  for (int text : texts) widths.push_back(text + padding);
+  if (total + padding * count <= room) return widths;
+  // Narrowest first: an item within an equal share of the room left keeps its width; the first
+  // one that is wider sets the limit for itself and all after it. Example: widths 24, 34 and 94
+  // in 100 pixels become 24, 34 and 42.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(room, 0);
+  int rest = count;
+  int limit = 0;
+  for (int width : sorted) {
+    limit = left / rest;
+    if (width > limit) break;
+    left -= width;
+    --rest;
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
 
 // A null data pointer yields a default-constructed, invalid QColor; callers pass data.get() of a
 // shared pointer that may be empty.
@@ -44,13 +88,20 @@
   return QChar();
 }
 
-// A caption centred in a rectangle of the painter.
+// A caption centred in a rectangle of the painter, shortened with an ellipsis when the rectangle
+// is too narrow for it. Only the drawn text is cut: the item keeps its whole caption, which the
+// mnemonic is read from.
 void DrawCaptionCentered(QPainter& painter, const QString& caption, const QRect& rect, const QColor& colour) {
+  // Measured as LayoutItems measures it, so a caption that got its full room there is drawn whole.
+  const QFontMetrics fm(TWinSkinMenu::MenuFont());
+  QString shown = caption;
+  if (CaptionWidth(fm, caption) + kMinPadding > rect.width())
+    shown = fm.elidedText(caption, Qt::ElideRight, std::max(rect.width() - kMinPadding, 0), Qt::TextShowMnemonic);
   // The pen carries the text colour into SkinDrawText and is left set; Draw wraps the call in
   // save/restore, and Paint uses its own bitmap painter.
   painter.setPen(colour);
   QRect r = rect;
-  SkinDrawText(&painter, caption, r, kCentredFlags);
+  SkinDrawText(&painter, shown, r, kCentredFlags);
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
 
 // A new item starts un-hovered; Draw adds the highlight outline only in stHot or stPressed.
 void TMenuBtn::Draw(QPainter& painter) const {
+  // An item without any width (a very narrow bar) shows nothing, not even its outline.
+  if (Bounds.isEmpty()) return;
   // The skin data may be absent, in which case Slot returns invalid colours rather than
   // dereferencing a null pointer.
   const std::shared_ptr<const TSkinData> data = form_->Skin() ? form_->Skin()->Data() : nullptr;
@@ -260,6 +313,13 @@
     if (margin > bar.width()) margin = 12;
   }
   const QFontMetrics fm(MenuFont());
+  // The widths are settled for all items together, since a narrow bar is shared out among them.
+  // Hidden items and empty captions take no part; the loop below takes the widths in this order.
+  std::vector<int> texts;
+  for (const TMenuBtn* b : items_)
+    if (b->Visible && !b->Caption.isEmpty()) texts.push_back(CaptionWidth(fm, b->Caption));
+  const std::vector<int> widths = FitWidths(texts, bar.width() - margin);
+  auto next = widths.begin();
   // In right-to-left, x starts at the bar's right edge + 1 minus the margin, and items are placed
   // leftwards from there.
   int x = rtl ? bar.right() + 1 - margin : bar.left() + margin;
@@ -268,13 +328,11 @@
       b->Bounds = QRect();
       continue;
     }
-    // Measured with the '&' hidden, so "&File" is measured as "File"; the large rectangle keeps
-    // the text from wrapping.
-    const int text = fm.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), Qt::TextShowMnemonic, b->Caption).width();
-    // Each caption gets 10 pixels of padding and an empty caption gets none. Example:
-    // left-to-right, bar left 4, margin 6, text widths 30 and 40 give items at x 10 (width 40) and
-    // x 50 (width 50).
-    const int width = b->Caption.isEmpty() ? 0 : text + 10;
+    // With room enough each caption gets 10 pixels of padding; an empty caption gets no width.
+    // Example: left-to-right, bar left 4, margin 6, text widths 30 and 40 give items at x 10
+    // (width 40) and x 50 (width 50); with only 80 pixels of room, x 10 (width 35) and x 45
+    // (width 45).
+    const int width = b->Caption.isEmpty() ? 0 : *next++;
     if (rtl) {
       b->Bounds = QRect(x - width, bar.top(), width, bar.height() - 1);
       x -= width;
@@ -314,8 +372,9 @@
   painting_ = 1;
   p.setFont(MenuFont());
   for (TMenuBtn* b : items_) {
-    // Hidden and empty-captioned items are skipped; bounds are moved into bitmap coordinates.
-    if (!b->Visible || b->Caption.isEmpty()) continue;
+    // Hidden and empty-captioned items are skipped, and so are items that a very narrow bar left
+    // without width; bounds are moved into bitmap coordinates.
+    if (!b->Visible || b->Caption.isEmpty() || b->Bounds.isEmpty()) continue;
     DrawCaptionCentered(p, b->Caption, b->Bounds.translated(-bar.topLeft()),
                         Slot(data.get(), b->Enabled ? scMenuBarText : scButtonShadow));
   }
